The start-up benchmark times each program only up to its first frame or mapped window, so a program that shows its window early and does heavy work afterwards looks as good as one that is really finished. Report how much CPU time wordbench has used when its window appears and once it has settled, beside the bare window's, offscreen and under Xvfb. Where the system gives no CPU time, the benchmark should still run. Also say so when a program was still busy at the end of the settling wait. Existing rows, their wording and goals must stay.

The benchmark measures start-up as the time from the fork to one event, the first frame or the mapped window. After that event, `finish` waits for the program to go quiet, reads VmHWM and RssAnon, and stops it. So the program is already being watched through the period after the window, but the only thing taken from that period is memory. Work that a program postpones until its window is up does not show in any time the benchmark prints.

That is a real hole in a comparison whose goal is a start-up ratio of at most 1.5x. Loading data after the first frame instead of before it makes the start-up row better, while the machine does the same work and the user waits just as long for a usable tool. The measurement should make such a move visible without calling it wrong, because showing the window early is often the right choice.

There is a second, smaller gap in the same place. `perf::wait_quiet` returns a bool that is false at its deadline, and `finish` ignores it. A program that is still working 10 s after its window has its memory read at that moment, and the figure is printed as if the program had settled. Any figure described as "until settled" needs that result, so both gaps belong together.

I choose CPU time as the new figure, not the elapsed time until quiet. Quiet is only recognised after 300 ms without CPU use, and `wait_quiet` checks every 50 ms, so an elapsed figure would carry an error about as large as many of the differences I care about. CPU time does not grow while the process is idle, so the length of the wait does not distort it. `perf::cpu_ns` already provides it in nanoseconds from the scheduler's account, which is much finer than clock ticks.

Two readings are needed. The first is taken at the top of `finish`, which both launchers call as soon as they have heard of the window, and the second comes right after the wait. The first is slightly late, since the program keeps running while the benchmark wakes up and reads `/proc`. That is acceptable for a figure without a goal, and the start-up time itself is not affected, because it is computed before `finish` is entered.

`cpu_ns` sums the process's threads under its task folder, so a thread that has already ended probably no longer counts. `perf::cpu_ticks` would include such threads, but typically at a granularity of 10 ms, which is too coarse for a bare window. I keep the finer source and state the limit in a comment beside the reading.

A kernel may keep no such account, and then `cpu_ns` returns nothing. Today the benchmark needs only VmHWM and RssAnon, so turning a missing CPU figure into a failed launch would break it on systems where it works now. The CPU figures are therefore optional, the launch still counts as good, and the affected rows print "-" with the comparison "not available". A missing VmHWM or RssAnon remains a failure, as it is now.

This shapes the data. `Program` holds three parallel vectors of doubles, and `Trio` passes one `{}` for each of them. Two more figures and a settled flag would mean six vectors kept in step. I would rather keep the measured `Launch` records themselves in one vector, so that `rotate` stores a single object per run. `Launch` then has to be defined before `Program`, and it moves up. The unmeasured first round stays out, because only runs with `i >= 0` are stored.

With every figure an `std::optional<double>` member of `Launch`, one pointer-to-member type can name any of them. `summary_of` collects the samples that exist and passes them to `perf::summarize`, so an empty set gives a count of 0. That count is how the report tells an unknown figure from a measured zero.

The report writes out each row by hand with its own medians, and three of its rows format a difference through a shared buffer. Adding three more rows in that manner would be more copying of the same shape. Instead, a `Measure` states which figure a row shows, how it is written and how it is set against the bare window, and `print_against_bare` prints the row. The two goals move into small `Goal` values with the same texts and conditions: start-up still needs a bare median above 0 and at most 1.5 times it, and peak memory still needs a difference of at most 8.0 MiB.

The five existing rows keep their order and wording, and the new ones follow them. The main new row is wordbench's CPU time until settled, then the same for the window with the Chinese label, so that the font system's share can be told apart, and then wordbench's CPU time until the window. They have no goal and print "-", since nothing in the benchmark justifies a limit yet. When the Xvfb half is skipped, the main CPU row is announced as skipped like the other two headline rows.

Take an example where wordbench shows its first frame at 120 ms against 100 ms for the bare window, having used 90 ms of CPU against 80 ms, and then works on until it has used 240 ms against 85 ms. The present report gives a start-up ratio of 1.2, which meets the goal, and says nothing about the rest. The new report gives the same start-up row, and adds a ratio of about 2.8 for CPU time until settled and about 1.1 until the first frame. The gap between those two ratios is the postponed work.

For a program that never goes quiet, `wait_quiet` returns false after 10 s. At present its memory is printed without remark. Now `settled` stays false for that run, and a detail line says in how many of the runs the program was still busy and that memory and CPU time were read then. I keep those runs in the medians, because dropping them would hide exactly the program that deserves attention. A process that has died is a different case: its memory can no longer be read, and the launch fails as before.

A check of this should confirm that the five old rows come out with the same names, goals and verdict conditions, and that each way now prints eight rows of six fields. It should also cover a launch without CPU figures, which must give "-" and not 0 ms. A small program that sleeps after its window and one that spins for a while after it would show whether the until-settled figure separates them while their start-up times stay close. Whatever collects the rows should probably accept more of them, as they have the usual shape, but that still has to be checked.

@@ -9,6 +9,9 @@
 //    client listening on the root window (no polling).
 // Peak memory is VmHWM once the program has settled (no CPU used for 300 ms);
 // beside it RssAnon, the part that is the program's own and not shared file pages.
+// CPU time is read twice, when the window is reported and once the program has
+// settled, so that work put off until after the window is seen too. A program still
+// busy 10 s after its window is read as it is then, and the report says so.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -33,28 +36,37 @@
 using support::Clock;
 using namespace std::chrono_literals;
 
+// A program has settled once it has used no CPU for kQuiet; it gets kSettleLimit
+// after its window to do so.
+constexpr std::chrono::milliseconds kQuiet = 300ms;
+constexpr std::chrono::seconds kSettleLimit = 10s;
+
+// One start of a program. A figure that could not be read stays empty.
+struct Launch {
+    bool ok = false;
+    bool settled = false;  // false: still busy when the figures were read
+    std::optional<double> startup_ms;
+    std::optional<double> peak_mib;
+    std::optional<double> anon_mib;
+    std::optional<double> window_cpu_ms;   // CPU time used when the window was reported
+    std::optional<double> settled_cpu_ms;  // CPU time used once settled
+    std::string why;
+};
+
+// Names one of the figures of a Launch.
+using Figure = std::optional<double> Launch::*;
+
 struct Program {
     const char* name;
     std::vector<std::string> argv;
-    std::vector<double> startup_ms;
-    std::vector<double> peak_mib;
-    std::vector<double> anon_mib;
+    std::vector<Launch> launches;  // the measured ones
 };
 
 // The yardstick, the yardstick with one line of Chinese text, and the tool.
 struct Trio {
-    Program bare{"bare window", {BARE_WINDOW_PATH}, {}, {}, {}};
-    Program label{
-        "bare window with a Chinese label", {BARE_WINDOW_PATH, "--chinese-label"}, {}, {}, {}};
-    Program tool{"wordbench", {WORDBENCH_PATH}, {}, {}, {}};
-};
-
-struct Launch {
-    bool ok = false;
-    double startup_ms = 0;
-    double peak_mib = 0;
-    double anon_mib = 0;
-    std::string why;
+    Program bare{"bare window", {BARE_WINDOW_PATH}, {}};
+    Program label{"bare window with a Chinese label", {BARE_WINDOW_PATH, "--chinese-label"}, {}};
+    Program tool{"wordbench", {WORDBENCH_PATH}, {}};
 };
 
 Launch failed(std::string why) {
@@ -63,10 +75,21 @@
     return l;
 }
 
-// Lets the started program settle, reads its peak memory, stops it.
+// CPU time the process has used so far, or nothing where the kernel keeps no
+// account of it. Threads that have already ended are not in it.
+std::optional<double> cpu_ms(pid_t pid) {
+    const auto ns = perf::cpu_ns(pid);
+    if (!ns) return std::nullopt;
+    return static_cast<double>(*ns) / 1e6;
+}
+
+// To be called as soon as the window is reported: reads the CPU time used so far,
+// lets the program settle, reads its CPU time again and its peak memory, stops it.
 Launch finish(support::Child& child, double startup_ms) {
     Launch l;
-    perf::wait_quiet(child.pid(), 300ms, Clock::now() + 10s);
+    l.window_cpu_ms = cpu_ms(child.pid());
+    l.settled = perf::wait_quiet(child.pid(), kQuiet, Clock::now() + kSettleLimit);
+    l.settled_cpu_ms = cpu_ms(child.pid());
     child.drain();
     const auto hwm = perf::vm_hwm_kib(child.pid());
     const auto anon = perf::rss_anon_kib(child.pid());
@@ -193,10 +216,7 @@
                 std::fprintf(stderr, "bench_startup: %s: %s\n", p->name, l.why.c_str());
                 return false;
             }
-            if (i < 0) continue;
-            p->startup_ms.push_back(l.startup_ms);
-            p->peak_mib.push_back(l.peak_mib);
-            p->anon_mib.push_back(l.anon_mib);
+            if (i >= 0) p->launches.push_back(l);
         }
     }
     return true;
@@ -208,45 +228,104 @@
     return text;
 }
 
+std::string difference_text(double mib, double bare_mib) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f MiB", mib - bare_mib);
+    return text;
+}
+
+// One figure over a program's measured runs. Runs without it are left out, so the
+// count is 0 when none has it.
+perf::Summary summary_of(const Program& p, Figure figure) {
+    std::vector<double> samples;
+    samples.reserve(p.launches.size());
+    for (const Launch& l : p.launches) {
+        if (l.*figure) samples.push_back(*(l.*figure));
+    }
+    return perf::summarize(std::move(samples));
+}
+
+// A figure, how it is written, and how it is set against the bare window's.
+struct Measure {
+    Figure figure;
+    std::string (*text)(double value);
+    std::string (*against)(double value, double bare);
+};
+
+constexpr Measure kStartup{&Launch::startup_ms, perf::ms_text, perf::ratio_text};
+constexpr Measure kPeak{&Launch::peak_mib, mib_text, difference_text};
+constexpr Measure kAnon{&Launch::anon_mib, mib_text, difference_text};
+constexpr Measure kWindowCpu{&Launch::window_cpu_ms, perf::ms_text, perf::ratio_text};
+constexpr Measure kSettledCpu{&Launch::settled_cpu_ms, perf::ms_text, perf::ratio_text};
+
+// What a row's median must keep to; by default nothing.
+struct Goal {
+    const char* text = "-";
+    bool (*met)(double value, double bare) = nullptr;
+};
+
+constexpr Goal kStartupGoal{
+    "<= 1.5x", [](double value, double bare) { return bare > 0 && value <= 1.5 * bare; }};
+constexpr Goal kPeakGoal{"<= +8 MiB",
+                         [](double value, double bare) { return value - bare <= 8.0; }};
+
+std::string median_text(const Program& p, const Measure& m) {
+    const auto s = summary_of(p, m.figure);
+    return s.count == 0 ? "-" : m.text(s.median);
+}
+
+// Prints one row: the median of a figure for `p` beside the bare window's.
+void print_against_bare(const std::string& measurement, const Measure& m, const Program& p,
+                        const Program& bare, const Goal& goal = {}) {
+    const auto ours = summary_of(p, m.figure);
+    const auto yardstick = summary_of(bare, m.figure);
+    if (ours.count == 0 || yardstick.count == 0) {
+        perf::print_row({measurement, "-", "not available", "-", goal.text, "-"});
+        return;
+    }
+    const std::string verdict =
+        goal.met == nullptr ? "-" : perf::verdict_text(goal.met(ours.median, yardstick.median));
+    perf::print_row({measurement, m.text(ours.median), "bare window " + m.text(yardstick.median),
+                     m.against(ours.median, yardstick.median), goal.text, verdict});
+}
+
 void report(const char* how, const Trio& t) {
     using perf::ms_text;
+    const std::string way = how;
+    const std::string shown = way == "Xvfb" ? "window mapped" : "first frame";
     const Program* all[3] = {&t.tool, &t.bare, &t.label};
     for (const Program* p : all) {
-        const auto s = perf::summarize(p->startup_ms);
-        const auto m = perf::summarize(p->peak_mib);
-        const auto a = perf::summarize(p->anon_mib);
+        const auto s = summary_of(*p, &Launch::startup_ms);
+        const auto m = summary_of(*p, &Launch::peak_mib);
+        const auto a = summary_of(*p, &Launch::anon_mib);
         std::printf("  %-9s %-33s start-up median %s (%s .. %s), peak %s, anonymous %s\n", how,
                     p->name, ms_text(s.median).c_str(), ms_text(s.min).c_str(),
                     ms_text(s.max).c_str(), mib_text(m.median).c_str(), mib_text(a.median).c_str());
-    }
-    const double bare_ms = perf::summarize(t.bare.startup_ms).median;
-    const double label_ms = perf::summarize(t.label.startup_ms).median;
-    const double tool_ms = perf::summarize(t.tool.startup_ms).median;
-    const double bare_mib = perf::summarize(t.bare.peak_mib).median;
-    const double label_mib = perf::summarize(t.label.peak_mib).median;
-    const double tool_mib = perf::summarize(t.tool.peak_mib).median;
-    const std::string shown = std::string(how) == "Xvfb" ? "window mapped" : "first frame";
-    perf::print_row({"wordbench start-up to " + shown + ", " + how, ms_text(tool_ms),
-                     "bare window " + ms_text(bare_ms), perf::ratio_text(tool_ms, bare_ms),
-                     "<= 1.5x", perf::verdict_text(bare_ms > 0 && tool_ms <= 1.5 * bare_ms)});
-    perf::print_row({"  the same, bare window with one Chinese label, " + std::string(how),
-                     ms_text(label_ms), "bare window " + ms_text(bare_ms),
-                     perf::ratio_text(label_ms, bare_ms), "-", "-"});
-    char difference[32];
-    std::snprintf(difference, sizeof difference, "%+.1f MiB", tool_mib - bare_mib);
-    perf::print_row({std::string("wordbench peak resident memory (VmHWM), ") + how,
-                     mib_text(tool_mib), "bare window " + mib_text(bare_mib), difference,
-                     "<= +8 MiB", perf::verdict_text(tool_mib - bare_mib <= 8.0)});
-    std::snprintf(difference, sizeof difference, "%+.1f MiB", label_mib - bare_mib);
-    perf::print_row({"  the same, bare window with one Chinese label, " + std::string(how),
-                     mib_text(label_mib), "bare window " + mib_text(bare_mib), difference, "-",
-                     "-"});
-    const double bare_anon = perf::summarize(t.bare.anon_mib).median;
-    const double tool_anon = perf::summarize(t.tool.anon_mib).median;
-    std::snprintf(difference, sizeof difference, "%+.1f MiB", tool_anon - bare_anon);
-    perf::print_row({"  wordbench private (anonymous) resident memory, " + std::string(how),
-                     mib_text(tool_anon), "bare window " + mib_text(bare_anon), difference, "-",
-                     "-"});
+        std::printf("  %-9s %-33s CPU time until %s %s, until settled %s\n", how, p->name,
+                    shown.c_str(), median_text(*p, kWindowCpu).c_str(),
+                    median_text(*p, kSettledCpu).c_str());
+        const auto busy = std::count_if(p->launches.begin(), p->launches.end(),
+                                        [](const Launch& l) { return !l.settled; });
+        if (busy > 0) {
+            std::printf("  %-9s %-33s still busy %lld s after its window in %lld of %zu runs; "
+                        "memory and CPU time read then\n",
+                        how, p->name, static_cast<long long>(kSettleLimit.count()),
+                        static_cast<long long>(busy), p->launches.size());
+        }
+    }
+    const std::string same = "  the same, bare window with one Chinese label, " + way;
+    print_against_bare("wordbench start-up to " + shown + ", " + way, kStartup, t.tool, t.bare,
+                       kStartupGoal);
+    print_against_bare(same, kStartup, t.label, t.bare);
+    print_against_bare("wordbench peak resident memory (VmHWM), " + way, kPeak, t.tool, t.bare,
+                       kPeakGoal);
+    print_against_bare(same, kPeak, t.label, t.bare);
+    print_against_bare("  wordbench private (anonymous) resident memory, " + way, kAnon, t.tool,
+                       t.bare);
+    print_against_bare("wordbench CPU time until settled, " + way, kSettledCpu, t.tool, t.bare);
+    print_against_bare(same, kSettledCpu, t.label, t.bare);
+    print_against_bare("  wordbench CPU time until " + shown + ", " + way, kWindowCpu, t.tool,
+                       t.bare);
 }
 
 }  // namespace
@@ -277,7 +356,8 @@
     if (args.flag("--no-x") || !support::on_path("Xvfb")) {
         const char* why = args.flag("--no-x") ? "not asked for (--no-x)" : "Xvfb not installed";
         for (const char* what : {"wordbench start-up to window mapped, Xvfb",
-                                 "wordbench peak resident memory (VmHWM), Xvfb"}) {
+                                 "wordbench peak resident memory (VmHWM), Xvfb",
+                                 "wordbench CPU time until settled, Xvfb"}) {
             perf::print_row({what, "-", why, "-", "-", "skipped"});
         }
         return 0;
